The shared Redis test ends while both server instances are still running, so it does not show that players and scores survive their shutdown. Have it also confirm that a server started afterwards on the same store still accepts Ann's token and ranks both players correctly, since deployments restart servers.

The Redis test finishes with Bob's id being refused under a wrong secret, and the 403 is its last check. No instance is stopped before that point, so the test pins sharing between live processes but says nothing about what remains once they are gone. If an instance cleared its keys on SIGTERM, the 403 would still arrive and the test would still pass.

I continue this test instead of writing a separate one, because the store, the address, Ann's token and both scores are already in place here. A separate test would start another redis-server and repeat the sign-ins. Both instances have to stop before the new one starts; otherwise a running process could still be the one keeping the data alive. `Child::stop()` waits for the process to end and kills it after five seconds, so both are gone when it returns. Calling it again from the destructor is harmless. I leave their exit statuses unchecked, because this case is about the data.

The new instance gets the same `address`, and the first request uses the token Ann already holds. Her score is 10 and Bob's is 20, so the expected answer is status 200 with rank 2. If Bob's score were lost during shutdown, she would get rank 1 and the check would fail, whereas today the test ends at the 403 without asking. The rank alone does not say who is ahead of her, so I also read the top of the board with `limit=2` and expect exactly two entries, `player-bob-0002` and then `player-ann-0001`. Neither request submits a score, so the submission limit should not come into play.

The new `Child` is a local declared after `redis`, so it is destroyed first and the store still outlives it. The comment above `RedisServer redis` speaks of "the two servers", which becomes wrong with a third one, so its wording has to change too. Redis itself keeps running throughout: this covers a restart of the service, not of the store.

@@ -116,7 +116,7 @@
   // GTEST_SKIP returns from the test and reports it as skipped, so a machine without Redis does
   // not count as a pass.
   if (RedisServer::binary().empty()) GTEST_SKIP() << "redis-server is not installed: the shared store is not tested";
-  // Declared before the two servers: locals are destroyed in reverse order, so the store outlives
+  // Declared before all the servers: locals are destroyed in reverse order, so the store outlives
   // the processes that use it.
   RedisServer redis;
   ASSERT_NE(redis.port(), 0);
@@ -144,6 +144,24 @@
                         "application/json");
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 403);
+
+  // With both instances gone, a new one can know the players and their scores only from the store.
+  first.stop();
+  second.stop();
+  Child later;
+  int port_c = start_server(later, {"--storage", address});
+  ASSERT_GT(port_c, 0);
+  httplib::Client c("127.0.0.1", port_c);
+  // Ann's old token still works, and her 10 is still behind Bob's 20.
+  auto kept = c.Get("/v1/boards/best_score/me", {{"Authorization", "Bearer " + ann}});
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->status, 200) << kept->body;
+  EXPECT_EQ(json::parse(kept->body)["rank"], 2);
+  auto top = c.Get("/v1/boards/best_score/top?limit=2");
+  ASSERT_TRUE(top);
+  ASSERT_EQ(json::parse(top->body)["entries"].size(), 2u) << top->body;
+  EXPECT_EQ(json::parse(top->body)["entries"][0]["player_id"], "player-bob-0002");
+  EXPECT_EQ(json::parse(top->body)["entries"][1]["player_id"], "player-ann-0001");
 }
 
 TEST(ServicesExecutable, BadCommandLinesExitWithUsageErrors) {
